What a column of position codes means is spread over separate switches for the column, the text anchor, the segment anchor and the shift along the text, with further literal code ranges for inner codes and for mirroring. Correcting one column means finding each of those places, and a missed one silently falls into a default branch. I want these facts about a column stated together, once, so that they can be checked side by side against the layout in the header. For finite gaps and text heights, results must stay as they are, including which codes mirroring leaves alone.

The position codes form five columns of three codes, and a column decides several things at once: which CodeColumn it is, where the text stands relative to its point, which end of the segment it hangs on, how far it moves along the text, and which code replaces it in a mirrored order. At present each of these answers has its own piece of control flow. To learn what codes 10 to 12 mean, I have to read ColumnOf, AnchorOf, SegmentAnchorOf and AlongShift one after the other and combine the results in my head.

The groupings also differ between the switches, which makes mistakes easy. AnchorOf and AlongShift pair Before with EndInside and StartInside with After, while SegmentAnchorOf pairs Before with StartInside and EndInside with After. All three are correct, but nothing puts the two pairings next to each other. In addition, each switch sends Middle through default, so a column forgotten in one of them would be treated as Middle without any compiler warning.

Two more places know about columns without naming them. IsInnerCode compares the effective code with 4 and 12, and the mirroring loop in AutoPositionCandidates tests for 13 to 15 and for 1 to 3 before it subtracts or adds 12. These are the bounds of the Before and After columns again, written as numbers. The comparisons are right today, but they repeat knowledge that ColumnOf already holds.

I therefore describe a column once, as a ColumnRule, and keep one rule per column in kColumnRules, in code order. A rule holds the CodeColumn, the TextAnchor, the SegmentAnchor, two factors for the shift along the text and the step that mirrors a code. RuleOf finds the rule with the same quotient that ColumnOf computes now, (EffectiveCode(code) - 1) / 3. The public functions then just read a field, and their signatures do not move.

The obvious smaller alternative is to leave the switches in place and replace default with an explicit Middle case in each. That would let the compiler point out a missing enumerator, but the facts about one column would still sit in four switches and a loop. Another option is to cast the quotient straight to CodeColumn. It is shorter, but it ties the decoding to the order of the enumerators in the header, whereas a column field in the rule states the mapping openly.

Indexing an array needs a guarantee that the index stays inside it. The header says that the effective code is the absolute value, with 0 and codes above 15 taken as 8, so it lies between 1 and 15 and the quotient lies between 0 and 4. Five rules cover that range exactly. A static_assert on std::size(kColumnRules) makes the build fail if a rule is ever dropped, which is the array's counterpart to a forgotten case. std::size comes from the standard header iterator, so I include it.

Code 11 with a gap of 0.5 and a text height h0 of 2.5 is a good example. Today the quotient is 3, ColumnOf returns EndInside, AnchorOf returns End and SegmentAnchorOf returns Last. AlongShift gives -0.5 for a fixed code and -0.25 for an automatic one. With the rules, index 3 selects the EndInside row with End, Last and the factors -1.0 and -0.1. The products are -1.0 times 0.5 and -0.1 times 2.5, so the shifts are again -0.5 and -0.25.

AlongShift is the one place where a branch turns into arithmetic, so I checked it more closely. Multiplying by 1.0 or -1.0 is exact, and the automatic case uses the same -0.1 and 0.2 multipliers as before. For the middle column the present code returns the literal 0.0, while the new line multiplies the chosen length by 0.0. For finite lengths that compares equal to 0.0, although a negative length would give a negative zero. An infinite or NaN length would now give NaN there; a text gap and a text height are probably always finite, so I accept that instead of keeping a special case.

Mirroring needs the most care, because the loop looks at the raw code while RuleOf looks at the effective one. Take -14 in a mirrored order. Today neither comparison matches, so it stays -14. RuleOf(-14) would find the After column, and its step of -12 would turn the code into -26. For that reason the new loop applies the step only to codes greater than 0, and a short comment says why the guard exists.

The other odd inputs work out without extra conditions. A code of 20 passes the guard, but it decodes like 8, so it finds the Middle rule with a step of 0 and stays 20, exactly as it does now. A code of 0 fails the guard and stays 0. Codes 4 to 12 belong to the three columns whose step is 0, so they too keep their value, just as they fall between the two comparisons today.

IsInnerCode becomes the statement that a code is in neither the Before nor the After column. Since the five columns divide the codes 1 to 15 without gaps, that is the same set as 4 to 12. Its answer now follows from the column rules and not from a second pair of bounds. A code such as 0 or 20 still counts as inner, because it acts as 8 in both versions.

Callers should not notice any of this. TRdimLayout.cpp already passes an effective code to SegmentAnchorOf and AlongShift, and decoding such a code a second time gives the same code, so the rule lookup is safe there. AnchorOf receives the code directly, which RuleOf handles in the same way ColumnOf does now. The row decoding in RowOf and the shift in AcrossShift depend on the row and not on the column, so I leave them out of the rules.

The existing tests already pin the before, after and inner predicates, and they expect the mirrored order {14, 2, 13, 9, 3} to become {2, 14, 1, 8, 9, 15}. That second case uses both steps, 12 and -12, as well as the zero step of the middle column. A further test would be worthwhile for a mirrored order that contains -14, 0 and 20, which must come back untouched. Another could run codes 1 to 15 through both anchors and through AlongShift with a gap of 0.5 and a height of 2.5, since a wrong value in a rule would show up there at once.

@@ -7,6 +7,37 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Everything a column decides about a text, so that its anchors, shifts and mirroring are read
+// side by side.
+struct ColumnRule {
+    CodeColumn column;
+    TextAnchor textAnchor;
+    SegmentAnchor segmentAnchor;
+    double gapFactor;    // shift along the text of a fixed code, in text gaps
+    double heightFactor; // shift along the text of an automatic code, in text heights
+    int mirrorStep;      // added to a code to mirror it; 0 where mirroring keeps the code
+};
+
+// In code order: codes 1-3, 4-6, 7-9, 10-12 and 13-15.
+constexpr ColumnRule kColumnRules[] = {
+    {CodeColumn::Before, TextAnchor::End, SegmentAnchor::First, -1.0, -0.1, 12},
+    {CodeColumn::StartInside, TextAnchor::Start, SegmentAnchor::First, 1.0, 0.2, 0},
+    {CodeColumn::Middle, TextAnchor::Centre, SegmentAnchor::Middle, 0.0, 0.0, 0},
+    {CodeColumn::EndInside, TextAnchor::End, SegmentAnchor::Last, -1.0, -0.1, 0},
+    {CodeColumn::After, TextAnchor::Start, SegmentAnchor::Last, 1.0, 0.2, -12},
+};
+static_assert(std::size(kColumnRules) == 5, "one rule for each of the five columns");
+
+const ColumnRule& RuleOf(int code) {
+    // Example: code 11 gives (11 - 1) / 3 = 3, the EndInside rule.
+    return kColumnRules[(EffectiveCode(code) - 1) / 3];
+}
+
+} // namespace
 
 int EffectiveCode(int code) {
     // INT_MIN has no positive int absolute value, so it maps to 8 before abs is called.
@@ -15,19 +46,7 @@
 }
 
 CodeColumn ColumnOf(int code) {
-    // Example: code 11 gives (11 - 1) / 3 = 3, EndInside; quotient 2 (codes 7-9) falls to Middle.
-    switch ((EffectiveCode(code) - 1) / 3) {
-    case 0:
-        return CodeColumn::Before;
-    case 1:
-        return CodeColumn::StartInside;
-    case 3:
-        return CodeColumn::EndInside;
-    case 4:
-        return CodeColumn::After;
-    default:
-        return CodeColumn::Middle;
-    }
+    return RuleOf(code).column;
 }
 
 CodeRow RowOf(int code) {
@@ -43,8 +62,7 @@
 }
 
 bool IsInnerCode(int code) {
-    const int c = EffectiveCode(code);
-    return c >= 4 && c <= 12;
+    return !IsBeforeCode(code) && !IsAfterCode(code);
 }
 
 bool IsBeforeCode(int code) {
@@ -55,44 +73,18 @@
 }
 
 TextAnchor AnchorOf(int code) {
-    switch (ColumnOf(code)) {
-    case CodeColumn::Before:
-    case CodeColumn::EndInside:
-        return TextAnchor::End;
-    case CodeColumn::StartInside:
-    case CodeColumn::After:
-        return TextAnchor::Start;
-    default:
-        return TextAnchor::Centre;
-    }
+    return RuleOf(code).textAnchor;
 }
 
 SegmentAnchor SegmentAnchorOf(int code) {
-    switch (ColumnOf(code)) {
-    case CodeColumn::Before:
-    case CodeColumn::StartInside:
-        return SegmentAnchor::First;
-    case CodeColumn::EndInside:
-    case CodeColumn::After:
-        return SegmentAnchor::Last;
-    default:
-        return SegmentAnchor::Middle;
-    }
+    return RuleOf(code).segmentAnchor;
 }
 
 double AlongShift(int code, double gap, double h0, bool automatic) {
-    switch (ColumnOf(code)) {
-    case CodeColumn::Before:
-    case CodeColumn::EndInside:
-        // Example: a gap of 0.5 gives -0.5 for code 2 and +0.5 for code 14; automatic with h0 2.5
-        // gives -0.25 and +0.5.
-        return automatic ? -0.1 * h0 : -gap;
-    case CodeColumn::StartInside:
-    case CodeColumn::After:
-        return automatic ? 0.2 * h0 : gap;
-    default:
-        return 0.0;
-    }
+    // Example: a gap of 0.5 gives -0.5 for code 2 and +0.5 for code 14; automatic with h0 2.5
+    // gives -0.25 and +0.5.
+    const ColumnRule& rule = RuleOf(code);
+    return automatic ? rule.heightFactor * h0 : rule.gapFactor * gap;
 }
 
 double AcrossShift(int code, double gap, double blockHeight) {
@@ -122,10 +114,9 @@
     }
     if (mirror)
         for (int& code : out) {
-            if (code >= 13 && code <= 15)
-                code -= 12;
-            else if (code >= 1 && code < 4)
-                code += 12;
+            // A negative code keeps its value, although it has the column of its absolute value.
+            if (code > 0)
+                code += RuleOf(code).mirrorStep;
         }
     return out;
 }
